The failed-write test for the dose, display-page and LED-alarm windows checks just the "Set Fail !!!" dialog and its icon, and it sends unedited values. It should also show that a rejected edit leaves the instrument's settings as they were, that reopening shows those settings, and that the same edit succeeds once writes work again. The dose window's own refusal should be shown to send no write.

The failed-write test opens each window, clicks Set without touching a control, and then looks at one dialog text and its Critical icon. That proves the message appears, but says nothing about the values. A Set straight after opening presumably sends back what the window has just read, so even a state comparison added there could not tell a rejected write from an accepted one. The dose check at the end of the refusal test has a similar gap: it compares the text "Set Error : D2 PWDuration <10 Min", but would still pass if the program showed that text and sent the write anyway.

I therefore need a real edit in each window before the failing Set. A small table pairs each window with one change: "ACGIH" for the first dose standard, "LAFMax" for the first upper page item, and "130" for the first LED-alarm upper limit. I keep the edits in this test instead of adding a member to RecordWindow, because the other tests that use that struct do not need one. An ASSERT_NE between the text before and after the edit guards against a choice that changes nothing, which would make the later comparisons empty.

Take the LED alarm with its first upper limit set to "130". Under the present lines no edit happens, and the test ends once "Set Fail !!!" and the icon match. Under the new lines the simulator's alarm bytes must equal the copy taken before the edit, and the reopened window must show its earlier text, not 130. The simulator acknowledges a failing write and changes nothing, so the state comparison mostly confirms that the program does not get the values in by another route. Reopening is the sharper check, since it would catch a window that shows the rejected values as if the instrument held them. I compare the dose, page and alarm arrays in every round, so a write that lands in the wrong record is caught too.

Recovery belongs in the same test, because a user's next step after "Set Fail !!!" is to try again. The failure must be switched off for that window's write code before the retry, so the comment saying it stays set for the rest of the test has to change. The retry starts from the reopened window, applies the same edit, expects "Set OK !!!", and reads the edited text back. Each round takes its own copy of the state after opening, so an earlier window's successful retry does not disturb the next comparison.

For the dose refusal, I keep the message check where it is, then wait half a second and count the dose write requests. The simulator is silent at that point, but it still logs requests, so a count of 0 is meaningful. If the window sent its values despite the error, the present lines would pass, whereas the new count would be 1 and fail.

@@ -195,18 +195,49 @@
 }
 
 TEST_F(SettingRecordsTest, aFailedWriteShowsSetFail) {
+    struct Case {
+        RecordWindow* window;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {&dose, [] { pick(form<SonoquantFrm>().Meter1StandCbx, "ACGIH"); }},
+        {&pages, [] { pick(form<ScreenFrm>().UpPageCbx(0), "LAFMax"); }},
+        {&alarm, [] { form<LEDAlarmFrm>().UpperTxt(0).setText("130"); }},
+    };
     startIdentified();
-    for (RecordWindow* w : {&dose, &pages, &alarm}) {
+    for (const Case& c : cases) {
+        RecordWindow* w = c.window;
         SCOPED_TRACE(w->name);
-        // The failure is set for this window's write code only, and stays set for the rest of the
-        // test.
+        // The failure is set for this window's write code only, and is lifted before the retry
+        // below.
         sim->setWriteFails(w->write);
         open(*w);
+        const std::string held = w->shown();
+        const metersim::InstrumentState before = sim->state();
+        c.edit();
+        const std::string edited = w->shown();
+        ASSERT_NE(edited, held) << "the edit must change something";
         dialogs->clear();
         w->set();
         wait(0.5);
         ASSERT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set Fail !!!"}));
         EXPECT_EQ(dialogs->messages()[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(sim->state().dose, before.dose);
+        EXPECT_EQ(sim->state().screenPages, before.screenPages);
+        EXPECT_EQ(sim->state().ledAlarm, before.ledAlarm);
+        // Reopening shows what the instrument holds, not the rejected edit.
+        open(*w);
+        EXPECT_EQ(w->shown(), held);
+
+        // The same edit goes through once the instrument accepts writes again.
+        sim->setWriteFails(w->write, false);
+        c.edit();
+        dialogs->clear();
+        w->set();
+        wait(0.5);
+        EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set OK !!!"}));
+        open(*w);
+        EXPECT_EQ(w->shown(), edited);
     }
 }
 
@@ -310,6 +341,9 @@
     // rejects it.
     dose.set();
     EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set Error : D2 PWDuration <10 Min"}));
+    // A silent simulator still logs requests, so a write sent despite the message would be counted.
+    wait(0.5);
+    EXPECT_EQ(sent(dose.write), 0);
 }
 
 TEST_F(SettingRecordsTest, aLateReplyFillsTheWindowAfterwardsAndThenSetWrites) {
